The benchmark times opening a channel, which means LoadContent and the first paint, but it prints the two together as a single best time. When that number gets worse, nothing in the output says whether loading the list or painting it became slower, and the two call for work in quite different code. Please have the benchmark also report how the best opening divides between LoadContent and the first paint, with both parts taken from the same run so that they add up to the reported time. The existing output lines should keep their wording and order.

Each run in the present loop takes t0, calls host.Load and then host.Refresh, and reads the clock once more when both have returned. The difference t goes into ours through std::min, and ours is all that the BENCH line prints for our side. The point between the two calls is never timed, so the division between loading and painting is lost before anything is printed. The line about the store's query and loading gives one lower bound on the work, but it says nothing about the paint.

The missing piece is therefore one more clock reading between Load and Refresh. I want the two durations to travel together, so I put them in a small struct, OpenTimes, with a Total method, and move the timed calls into a function, OpenChannel, that fills it. For our two durations, the loop then deals only with choosing the best run. The comment about Start not being timed moves with the calls it describes, because Start still happens before OpenChannel is entered.

The tempting shortcut is to keep a separate std::min for each part, as the loop already does for peer and walk. That would be wrong here. Suppose one run loads in 0.300 s and paints in 0.050 s, and a second run loads in 0.280 s and paints in 0.090 s. The totals are 0.350 and 0.370, so the BENCH line reports 0.350000 today and still does afterwards. Separate minima would give 0.280 and 0.050, which add up to 0.330, a time that no run achieved. Keeping the whole OpenTimes of the run with the smallest total gives 0.300 and 0.050, which explain the reported number. So best is replaced as a unit, when times.Total() is less than best.Total().

The start values follow the 1e9 the loop already uses. Both fields of a fresh OpenTimes are 1e9, so the first run that succeeds always replaces best. If two runs tie, the earlier one stays, which makes no difference to the total. With a single run, the split is simply that run's split.

A failed load needs some care. Today Refresh is called even when Load returns something other than 0, and only afterwards does main return 1. I keep that order inside OpenChannel: it makes both calls, fills in both times and returns whether loaded is 0, and main returns 1 on false. Failure therefore ends the program with the same code and at the same point as before, and the times of a failed load never reach best.

What each part contains should be stated precisely. The host's Load and Refresh each call the plug-in and then carry out the requests it queued, such as a new content size or a scroll position. The load part therefore includes the requests that LoadContent queued, and the paint part includes those from Refresh. The old total covered the same work, so I only record this in a comment and do not try to separate it. The extra clock reading falls inside the measured interval, but its cost should be negligible next to loading a thousand articles.

For the output, I leave the BENCH line's format alone, since some script may well read it, and I define ours after the loop from best.Total() so that the ratio is computed as it is now. The new line starts with # like the store line and comes after it, so the two existing lines keep their wording and their positions. I also extend the comment at the top of the file, because it describes only the BENCH line.

There is no fixed time that a test could demand, but the relation between the numbers can be checked. The two parts should add up to the ours value, allowing for a difference of one in the last digit, because each figure is rounded separately to six decimals. That should hold with one run as well as with several, and with several runs it is exactly the check that separate minima could fail.

@@ -2,7 +2,9 @@
 // paint, against measuring the same 1,000 titles with bare DrawTextW in the
 // same run.
 //   tools/wine-run --path build/windows/bin build/windows/benchmarks/feedpane_bench.exe [runs]
-// Prints one BENCH line with the best of the runs for each side.
+// Prints one BENCH line with the best of the runs for each side, then the
+// store's own cost, then how our best run divides between LoadContent and
+// the first paint.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,27 @@
                 titles->end());
   // Both must be non-empty because main indexes them modulo their sizes.
   return !titles->empty() && !texts->empty();
+}
+
+// One opening of the channel, in seconds: LoadContent, then the first paint.
+struct OpenTimes {
+  double load = 1e9;
+  double paint = 1e9;
+  double Total() const { return load + paint; }
+};
+
+// Loads the channel and paints it for the first time. Only Load and the first Refresh are timed,
+// not Start. False when LoadContent fails.
+bool OpenChannel(feedpane_test::FeedpaneHost* host, OpenTimes* times) {
+  double t0 = Seconds();
+  int loaded = host->Load("News|Bench|Bench");
+  double t1 = Seconds();
+  host->Refresh();
+  double t2 = Seconds();
+  // The host carries out queued requests within each call, so each part includes its own.
+  times->load = t1 - t0;
+  times->paint = t2 - t1;
+  return loaded == 0;
 }
 
 // The peer: the 1,000 titles, cleaned and wide already, measured in the
@@ -152,7 +175,8 @@
       wide_titles.emplace_back(w.begin(), w.end());
     }
   }
-  double ours = 1e9, peer = 1e9, walk = 1e9;
+  OpenTimes best;
+  double peer = 1e9, walk = 1e9;
   int items = 0;
   for (int run = 0; run < runs; ++run) {
     // A new host each run, so every run opens the channel from the start.
@@ -161,14 +185,11 @@
       std::fprintf(stderr, "feedpane_bench: Feedpane.dll or the channel did not open\n");
       return 1;
     }
-    // Only Load and the first Refresh are timed, not Start.
-    double t0 = Seconds();
-    int loaded = host.Load("News|Bench|Bench");
-    host.Refresh();
-    double t = Seconds() - t0;
-    if (loaded != 0) return 1;
+    OpenTimes times;
+    if (!OpenChannel(&host, &times)) return 1;
     items = static_cast<int>(static_cast<feedpane::Context*>(host.services.context)->list.size());
-    ours = std::min(ours, t);
+    // Both parts come from the run with the smallest total, so that they add up to it.
+    if (times.Total() < best.Total()) best = times;
     RECT client;
     GetClientRect(host.view.window, &client);
     // The peer's width is the client width less the scroll bar and 10; Peer itself starts at x 7.
@@ -178,8 +199,10 @@
     walk = std::min(walk, StoreWalk(&host.db));
   }
   platform::os::RemoveTree(dir);
+  const double ours = best.Total();
   std::printf("BENCH feedpane_open_channel_%d ours=%.6f peer=%.6f ratio=%.3f\n", items, ours, peer,
               peer > 0 ? ours / peer : 0.0);
   std::printf("# of which the store's query and loading of the %d objects alone: %.6f s\n", kArticles, walk);
+  std::printf("# our best run: LoadContent %.6f s, first paint %.6f s\n", best.load, best.paint);
   return 0;
 }
